A press with the middle mouse button on a dockable panel's caption label or empty caption space has no panel action today, so closing a panel means aiming at its small close button. Such a press should close the panel while its close button is shown, whether or not the panel can be moved. Panels without a shown close button, and presses on the caption buttons themselves, should behave as before.

TSkBarDockablePanelToolbar::MouseDown takes over a press only when it is a left press and the parent panel is movable. The first condition contains button != ui::TMouseButton::mbLeft, so a middle press goes straight to TSkBarToolbar::MouseDown, whatever lies under the cursor. The caption space therefore offers moving and docking with the left button, but no way to close. ButtonWidth in TSkBarDockablePanelButtonOptions is 15, so the close button is a small target compared with the rest of the bar.

I split the first condition into two named cases. The flag moves is the present rule: left button, a panel, and Movable(). The flag closes needs the middle button, a panel, and a shown close button. It does not ask for Movable(), because a panel fixed in its dock can still be closed through its button. If neither flag holds, the press goes to the base toolbar as it does now. Both cases then pass through the existing ItemAt check, so a press on an item that is not click-transparent keeps its normal handling. Only after that check does the middle press call panel->Close().

The close button's visibility has to count, because a panel that hides the button is probably meant to stay open, and a hidden gesture should not get around that. CaptionButtonRect is declared to give an empty rectangle for a button that is not shown, so a small file-local helper asks it for cbClose and tests the width and height. I prefer this to a new option on the panel, since the close button already expresses the choice. I also call Close() directly instead of sending a message as the move does: closing needs no screen coordinates and no hit code.

Take a docked panel with a shown close button and a middle press on its caption label, assuming the label is click-transparent. Today the first condition is true because the button is not mbLeft, so TSkBarToolbar::MouseDown runs and the panel code does nothing. With the new rule, moves is false and closes is true, the item check lets the label through, and Close() runs. If the same panel hides its close button, both flags are false and the base handler gets the press as today. A left press on a movable panel gives moves true and closes false, so it still reaches the double-click test and then the move.

The method must return right after Close(), because a close handler may do anything to the panel, and nothing here should touch it afterwards. I still have to check that handlers of the panel's close event tolerate being called from within a mouse press. Tests should pin down a middle press on the label and on empty space, one on a caption button, one with the close button hidden, and one on a panel that is not movable. A left press and a left double click should be covered too, so that moving and docking stay intact. The comment at the top of the file describes the caption's mouse handling, so it should mention the middle press as well.

@@ -3,7 +3,8 @@
  * holds a dock, and that dock accepts only the panel's own caption toolbar. The toolbar carries
  * the caption text and buttons through TSkBarDockablePanelButtonOptions. A button click calls the
  * owning panel's SizeToggle or Close. A left press on empty or click-transparent caption space is
- * sent to the panel as WM_NCLBUTTONDOWN with htPanelMove. ReorientCaption and ResyncCaptionSize
+ * sent to the panel as WM_NCLBUTTONDOWN with htPanelMove. A middle press there closes the panel
+ * while its close button is shown. ReorientCaption and ResyncCaptionSize
  * keep the caption panel's thickness in step with the dock when the title bar turns vertical. The
  * dock's and the toolbar's backgrounds both paint through PaintCaptionBar, so the bar looks like
  * one surface, and OnDrawCaptionPanel is fired before and after the default drawing.
@@ -71,12 +72,25 @@
                                       SkEffectiveSkinType(panel ? panel->SkinType : sknSkin));
 }
 
+namespace {
+
+// Whether the panel's caption shows its close button. The button's rectangle is empty while it is
+// not shown.
+bool ShowsCloseButton(const TSkBarCustomDockablePanel& panel) {
+  const TRect r = panel.CaptionButtonRect(TSkBarCustomDockablePanel::TCaptionButton::cbClose);
+  return r.Width() > 0 && r.Height() > 0;
+}
+
+}  // namespace
+
 void TSkBarDockablePanelToolbar::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x,
                                            int y) {
   TSkBarCustomDockablePanel* panel = GetParentDockablePanel();
-  // Only a left press on a movable panel is taken over. Anything else gets the toolbar's normal
-  // handling.
-  if (button != ui::TMouseButton::mbLeft || !panel || !panel->Movable()) {
+  // A left press is taken over on a movable panel, and a middle press on a panel that shows its
+  // close button. Anything else gets the toolbar's normal handling.
+  const bool moves = button == ui::TMouseButton::mbLeft && panel && panel->Movable();
+  const bool closes = button == ui::TMouseButton::mbMiddle && panel && ShowsCloseButton(*panel);
+  if (!moves && !closes) {
     TSkBarToolbar::MouseDown(button, shift, x, y);
     return;
   }
@@ -85,6 +99,12 @@
   // handling.
   if (item && !(item->GetItemStyle() & tb::tbisClicksTransparent)) {
     TSkBarToolbar::MouseDown(button, shift, x, y);
+    return;
+  }
+  // A middle press does what the close button does. Nothing is touched after Close, because its
+  // handlers may change the panel.
+  if (closes) {
+    panel->Close();
     return;
   }
   // A double click floats or docks the panel instead of starting a move.
